kv_render makes the caller state the render length in seconds, even when it plays a Standard MIDI File with --midi. The caller has to work out the song's length by hand, and a wrong guess cuts the last notes off or leaves a long stretch of silence.

Let the word song stand in place of SECONDS. The render should then run to the song's last event and on until the sound has died away. A new --tail option should limit that extra time: 0 to 600 seconds, 10 by default. Numeric SECONDS must keep rendering exactly as today. The usage line and the range message should mention the new form.

Today the length of a render comes only from SECONDS. main parses argv[3] with parse_number, accepts a value in (0, 3600], multiplies it by the rate and rounds it into frames. The driver then loops while done_ is below frames_. This happens before the MIDI file is read, so the song has no influence on how long the tool plays, although the tool holds everything needed to time it.

The header I rely on already says where a song ends: smf_song has end_tick, the tick of the last event of any track, meta events included. song_timer converts ticks to samples through the tempo map for the channel messages. If the same timer is walked to the end, its origin is the last tempo change, and the distance from there to end_tick gives the song's end in samples. I prefer this to a second tempo calculation, because two versions could drift apart and the render might then end before a message it was meant to play.

Stopping at the last event is not enough. A note released there still has its release, and an effect may ring on after that. A fixed number of extra seconds has the same weakness as guessing SECONDS: too short for one patch and too long for another. So the render should continue until the output is quiet, with a limit for patches that never become quiet. That limit is what --tail sets. Ten seconds is a reasonable default, and 600 is a generous upper bound.

I describe the length with three sample counts: the most the render may last, the least it must last, and how long the output must be quiet between the two. A length given in seconds sets least equal to most, so the quiet rule cannot end it early. A song sets least just past its last event and most at least plus the tail. One test in the driver then serves both forms, and the loop needs no separate mode.

Quiet has to be measured where the samples pass, which is write_outputs. I keep the position just after the last sample whose magnitude exceeds 1e-5, looking at both channels when the second one is present. The scan runs backwards from the end of each piece, so while music plays it normally stops after a few samples. The comparison is written so that a NaN counts as sound: a broken patch then runs to its limit instead of passing for silence.

The quiet time counts from the later of two positions: the last audible sample and the least length. Without the second one, a song with a long rest before its end marker would stop the moment the marker is reached. A message on the final tick would then have no chance to be heard. One second is my choice for the quiet time, so that the gap between two echoes does not usually end the render.

Take a song whose last event falls at 20 seconds, sample 882000 at 44100 Hz, with sound that fades out at sample 900000. Today the word song fails parse_number and the tool exits with status 1. If the caller passes 20 instead, exactly 882000 frames are rendered and the fade is lost. With the new form, least is 882001 and most is 1323001 with the default tail. The render needs 44100 quiet samples after 900000, so with blocks of 96 it stops at the first block boundary past 944100, which is 944160.

With --tail 0 in the same case, most equals least and the render has 882001 frames. The one sample past the end is deliberate. The loop hands over messages whose time is below the end of the buffer, so a note-off stamped 882000 would be missed if the render ended at 882000. It also means that an empty song still gives a length of at least one frame.

A document without a sound output needs its own rule. Nothing reaches write_outputs, so the last audible position would stay at 0 and the render would look quiet one second after the song. Such a document may be recording into files of its own, which is the case the opening comment mentions. The quiet rule therefore applies only while writing_ is set, and these documents play for the whole tail. The rule also waits for song.done(), because messages can be held over to a later buffer when the input's ring is full.

Two limits already exist: 3600 seconds, and the number of frames a WAV file can hold. For a song I take the smaller one at the given rate. A song that does not fit is refused with status 1 before the engine starts. The tail, on the other hand, is only shortened to fit, since refusing a song of nearly an hour over a few seconds that may never be needed would be unhelpful. I compare in double before converting to an integer, because a damaged file may carry an enormous end tick.

The order of the checks matters for existing callers. A numeric length that is too long for a WAV file is refused today before the MIDI file is opened, and that should remain so. The song's length can only be checked after the file has been read and its problems reported. So there are two small functions, one for each form, called at those two points.

The option loop picks one of four strings through a nested conditional and assigns argv[2] to it. A numeric option does not fit that expression, and main is long already. I move the reading of the command line into a function that fills a struct, and keep the rule that options come first and the usage exit for a wrong argument count. The word song without --midi, and --tail without the word song, are refused with status 1, because silently ignoring either would hide a mistake.

Two later places in main assume that the requested length is the rendered one. The check for an engine that stopped early compares rendered() with frames, which would report failure whenever a tail ends before its limit. It should ask the driver whether the render is complete, using the same test as the loop. The success line prints frames, so it has to print rendered() instead. For a numeric SECONDS the two are equal on success, because the last buffer is cut to what remains.

Tests should pin a numeric render at its exact frame count, and a short song that ends between its least and most lengths. A document with a constant tone should run to the full tail, and --tail 0 should end one sample past the last event. The refusals deserve a case each: song without --midi, --tail with a numeric length, and a tail outside 0 to 600. A document without a sound output should be checked to play the whole tail, since that exception is the easiest one to break later.

@@ -4,7 +4,7 @@
 // it would on a sound card.
 //
 //   kv_render [--midi SONG.mid] [--soundfont BANK.sf2] [--modules FOLDER] [--vst FOLDER]
-//             DOCUMENT.kv1 OUT.wav SECONDS [RATE [BLOCK]]
+//             [--tail SECONDS] DOCUMENT.kv1 OUT.wav SECONDS|song [RATE [BLOCK]]
 //
 // RATE defaults to 44100 Hz, BLOCK (the device buffer) to 96 samples. A document without a sound
 // output (one that only records into files of its own, say) still plays for the whole length, but
@@ -14,7 +14,12 @@
 // waits for the writer when the ring is full instead of losing frames. A WAV file holds at most
 // 4 GiB of samples: a longer render is refused before it starts. With --midi, the Standard MIDI
 // File's channel messages reach the document's live MIDI input ("MIDI In") on the samples its
-// tempo map puts them on, as if played on a keyboard, so a patch renders a song. With --soundfont,
+// tempo map puts them on, as if played on a keyboard, so a patch renders a song. With the word
+// "song" in place of SECONDS the render lasts as long as that song: to the last event of its
+// tracks, then on until the output has been silent for a second, but for no more than the seconds
+// --tail gives (0 to 600, 10 when not given) after that event. A document without a sound output
+// plays all of those seconds. A song longer than an hour, or than a WAV file holds, is refused
+// before the render starts; the seconds after its end are cut short at that limit. With --soundfont,
 // every SoundFont player of the document loads that bank through its editor, as if the user had
 // chosen the file there (every channel on bank 0, program 0). Plug-ins come from the folders of
 // the settings ("ModulePath", "VstPath") as in the program, or from the folders --modules and --vst
@@ -102,6 +107,12 @@
         settle();
     }
     bool done() const noexcept { return song_ == nullptr || cursor_.done(); }
+    // Where the song ends, in samples: at the last event of any track, the ones that are not
+    // played included. Only after start, once done: every tempo change has been taken then.
+    double end() const noexcept {
+        const uint64_t ticks = std::max(song_->end_tick, origin_tick_) - origin_tick_;
+        return origin_ + static_cast<double>(ticks) * samples_per_tick_;
+    }
     // The current message; only while not done.
     const midi_event& event() const noexcept { return event_; }
     void next() noexcept {
@@ -141,15 +152,28 @@
     midi_event event_;
 };
 
-// A device that is never late: each pass of its loop runs one buffer, until the requested
-// length is rendered, the engine is asked to stop or the file cannot be written. It streams the
+// How long a render lasts, in samples. A length given in seconds has most and least alike; one
+// that follows a song ends between the two, once the output has been silent for long enough.
+struct render_length {
+    int64_t most = 0;  // the render never goes on past this
+    int64_t least = 0; // silence before this does not count
+    int64_t quiet = 0; // the silence after least that ends the render
+};
+
+// Samples up to this magnitude are silence: 100 dB below full scale, less than half the smallest
+// step of 16-bit sound.
+constexpr float quiet_level = 1e-5f;
+
+// A device that is never late: each pass of its loop runs one buffer, until the render is
+// complete, the engine is asked to stop or the file cannot be written. It streams the
 // first two outputs to the file, which it starts only when the document has a sound output. With
 // a song it is the document's MIDI input device, as a sound card with MIDI would be: the MIDI In
 // module hears the song, not the MIDI system of the machine.
 class render_driver final : public test::test_device, public device_midi_driver {
   public:
-    render_driver(int32_t rate, int32_t buffer, int64_t frames, render_stream& out, std::string path)
-        : test_device("Render", "render", rate, buffer), frames_(frames), out_(out), path_(std::move(path)) {}
+    render_driver(int32_t rate, int32_t buffer, const render_length& length, render_stream& out,
+                  std::string path)
+        : test_device("Render", "render", rate, buffer), length_(length), out_(out), path_(std::move(path)) {}
 
     void run() override {
         KvAudioMaster* master = get_master();
@@ -167,8 +191,8 @@
             finished.store(true);
             return;
         }
-        while (!master->stop_requested.load() && done_ < frames_) {
-            const auto n = static_cast<int32_t>(std::min<int64_t>(get_block_size(), frames_ - done_));
+        while (!master->stop_requested.load() && !complete()) {
+            const auto n = static_cast<int32_t>(std::min<int64_t>(get_block_size(), length_.most - done_));
             // Outside the engine's span: the render waits here for the writer to make room.
             if (writing_ && !out_.wait_for_room(n)) {
                 write_failed.store(true);
@@ -202,6 +226,9 @@
             push_silence(n);
             return;
         }
+        const int64_t loud =
+            std::max(loud_part(channels[0], n), channels[1] ? loud_part(channels[1], n) : int64_t{0});
+        if (loud > 0) loud_until_ = written_ + loud;
         out_.push(channels[0], channels[1], n);
         written_ += n;
     }
@@ -213,6 +240,13 @@
     bool send_device_midi(sample_time, int32_t) noexcept override { return true; }
 
     int64_t rendered() const noexcept { return done_; }
+    // Whether the render has its whole length: the most it may last, or its least and then enough
+    // silence. Without a sound output there is nothing to listen to, so only the most counts. The
+    // engine thread, or any once finished.
+    bool complete() const noexcept {
+        if (done_ >= length_.most) return true;
+        return writing_ && song.done() && done_ - std::max(loud_until_, length_.least) >= length_.quiet;
+    }
     // Whether the document had a sound output and the file was started; read once finished.
     bool writing() const noexcept { return writing_; }
 
@@ -231,13 +265,21 @@
         }
     }
 
-    int64_t frames_;
+    // How many of the n samples lie up to the last one that is not silence; 0 when all are. A NaN
+    // is no silence.
+    static int64_t loud_part(const float* samples, int64_t n) noexcept {
+        while (n > 0 && std::abs(samples[n - 1]) <= quiet_level) --n;
+        return n;
+    }
+
+    render_length length_;
     render_stream& out_;
     std::string path_;
     bool writing_ = false;
     int64_t done_ = 0;     // samples the engine was asked for
     int64_t span_end_ = 0; // where the span the engine runs ends
     int64_t written_ = 0;  // samples that went to the file
+    int64_t loud_until_ = 0; // where the last sample that is not silence ends
 };
 
 class render_app final : public CKorvantisAppBase {
@@ -335,49 +377,124 @@
     return end != text && *end == '\0';
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    kv::platform::ignore_file_size_signal();
+// The longest render, the longest time after a song's end and the silence that ends it, in seconds.
+constexpr double most_seconds = 3600;
+constexpr double most_tail_seconds = 600;
+constexpr double quiet_seconds = 1;
+// Two channels of four bytes a frame, and the header's sizes are 32-bit.
+constexpr uint64_t most_file_frames = wave_file_writer::max_data_bytes / 8;
+
+// What the command line asks for.
+struct render_options {
     std::string midi_path;
     std::string bank_path;
     std::string modules_path;
     std::string vst_path;
-    while (argc > 2 && (std::string(argv[1]) == "--midi" || std::string(argv[1]) == "--soundfont" ||
-                        std::string(argv[1]) == "--modules" || std::string(argv[1]) == "--vst")) {
-        const std::string option = argv[1];
-        (option == "--midi"        ? midi_path
-         : option == "--soundfont" ? bank_path
-         : option == "--modules"   ? modules_path
-                                   : vst_path) = argv[2];
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
+    std::string document_path;
+    std::string out_path;
+    bool whole_song = false; // the word "song" stands in place of SECONDS
+    double seconds = 0;      // unless whole_song
+    double tail = 10;        // seconds after the song's end at most, with whole_song
+    double rate = 44100;
+    double block = 96;
+};
+
+// Reads the command line: 0, or the exit code once standard error says what is wrong with it.
+int read_options(int argc, char** argv, render_options& options) {
+    bool tail_given = false;
+    for (; argc > 2; argc -= 2, argv += 2) {
+        const std::string name = argv[1];
+        std::string* path = name == "--midi"        ? &options.midi_path
+                            : name == "--soundfont" ? &options.bank_path
+                            : name == "--modules"   ? &options.modules_path
+                            : name == "--vst"       ? &options.vst_path
+                                                    : nullptr;
+        if (path != nullptr) {
+            *path = argv[2];
+            continue;
+        }
+        if (name != "--tail") break;
+        if (!parse_number(argv[2], options.tail) ||
+            !(options.tail >= 0 && options.tail <= most_tail_seconds))
+            return fail(1, "the SECONDS of --tail must lie in [0, 600]");
+        tail_given = true;
     }
     if (argc < 4 || argc > 6) {
         std::fprintf(stderr, "usage: kv_render [--midi SONG.mid] [--soundfont BANK.sf2] [--modules FOLDER] "
-                             "[--vst FOLDER] DOCUMENT.kv1 OUT.wav SECONDS [RATE [BLOCK]]\n");
+                             "[--vst FOLDER] [--tail SECONDS] DOCUMENT.kv1 OUT.wav SECONDS|song "
+                             "[RATE [BLOCK]]\n");
         return 1;
     }
-    double seconds = 0;
-    double rate = 44100;
-    double block = 96;
-    if (!parse_number(argv[3], seconds) || !(seconds > 0 && seconds <= 3600) ||
-        (argc > 4 && (!parse_number(argv[4], rate) || !(rate >= 1000 && rate <= 384000))) ||
-        (argc > 5 && (!parse_number(argv[5], block) || !(block >= 1 && block <= 8192))))
-        return fail(1, "SECONDS must lie in (0, 3600], RATE in [1000, 384000] and BLOCK in [1, 8192]");
-    const int64_t frames = std::llround(seconds * rate);
-    // Two channels of four bytes a frame, and the header's sizes are 32-bit.
-    constexpr uint64_t most_frames = wave_file_writer::max_data_bytes / 8;
-    if (static_cast<uint64_t>(frames) > most_frames) {
+    options.document_path = argv[1];
+    options.out_path = argv[2];
+    options.whole_song = std::string(argv[3]) == "song";
+    if ((!options.whole_song && (!parse_number(argv[3], options.seconds) ||
+                                 !(options.seconds > 0 && options.seconds <= most_seconds))) ||
+        (argc > 4 &&
+         (!parse_number(argv[4], options.rate) || !(options.rate >= 1000 && options.rate <= 384000))) ||
+        (argc > 5 &&
+         (!parse_number(argv[5], options.block) || !(options.block >= 1 && options.block <= 8192))))
+        return fail(1, "SECONDS must lie in (0, 3600] (or be the word song), RATE in [1000, 384000] and "
+                       "BLOCK in [1, 8192]");
+    if (options.whole_song && options.midi_path.empty())
+        return fail(1, "the length \"song\" needs a song: --midi SONG.mid");
+    if (tail_given && !options.whole_song)
+        return fail(1, "--tail needs the word song in place of SECONDS");
+    return 0;
+}
+
+// The length a number of seconds gives. Returns why it is refused, empty when it is not.
+std::string length_of_seconds(double seconds, double rate, render_length& length) {
+    length.most = length.least = std::llround(seconds * rate);
+    if (static_cast<uint64_t>(length.most) <= most_file_frames) return {};
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "a WAV file holds at most 4 GiB of samples: at most %.0f s at %.0f Hz",
+                  std::floor(static_cast<double>(most_file_frames) / rate), rate);
+    return line;
+}
+
+// The length that follows a song, with at most tail seconds after its end. Returns why it is
+// refused, empty when it is not.
+std::string length_of_song(const smf_song& song, double tail, double rate, render_length& length) {
+    song_timer timer;
+    timer.start(song, rate);
+    while (!timer.done()) timer.next();
+    const double song_end = timer.end();
+    const double most = std::min(most_seconds * rate, static_cast<double>(most_file_frames));
+    // Compared before it becomes an integer: a damaged file may end at any tick.
+    if (!(song_end + 1.0 <= most)) {
         char line[160];
-        std::snprintf(line, sizeof line,
-                      "a WAV file holds at most 4 GiB of samples: at most %.0f s at %.0f Hz",
-                      std::floor(static_cast<double>(most_frames) / rate), rate);
-        return fail(1, line);
-    }
-    const std::string document_path = argv[1];
-    const std::string out_path = argv[2];
+        std::snprintf(line, sizeof line, "the song lasts %.0f s; at %.0f Hz a render lasts at most %.0f s",
+                      std::ceil(song_end / rate), rate, std::floor(most / rate));
+        return line;
+    }
+    // One sample past the last event, rounded as the events are, so that it is still played.
+    length.least = static_cast<int64_t>(std::floor(song_end + 1e-7)) + 1;
+    length.most = static_cast<int64_t>(std::min(static_cast<double>(length.least) + tail * rate, most));
+    length.quiet = std::llround(quiet_seconds * rate);
+    return {};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    kv::platform::ignore_file_size_signal();
+    render_options options;
+    if (const int code = read_options(argc, argv, options); code != 0) return code;
+    const std::string& midi_path = options.midi_path;
+    const std::string& bank_path = options.bank_path;
+    const std::string& modules_path = options.modules_path;
+    const std::string& vst_path = options.vst_path;
+    const std::string& document_path = options.document_path;
+    const std::string& out_path = options.out_path;
+    const double rate = options.rate;
+    const double block = options.block;
+    render_length length;
+    if (!options.whole_song) {
+        const std::string refusal = length_of_seconds(options.seconds, rate, length);
+        if (!refusal.empty()) return fail(1, refusal);
+    }
     smf_song song;
     if (!midi_path.empty()) {
         // Read as the player reads it: refused from its first bytes and its size, never whole first.
@@ -390,6 +507,12 @@
             while (!line.empty() && line.back() == '\n') line.pop_back();
             std::fprintf(stderr, "kv_render: %s: warning: %s\n", midi_path.c_str(), line.c_str());
         }
+    }
+
+    // Known only now that the song is read, but still before anything is loaded or started.
+    if (options.whole_song) {
+        const std::string refusal = length_of_song(song, options.tail, rate, length);
+        if (!refusal.empty()) return fail(1, midi_path + ": " + refusal);
     }
 
     register_all_modules();
@@ -475,7 +598,7 @@
         std::filesystem::remove(part_path, ignored);
         return fail(code, line);
     };
-    render_driver driver(static_cast<int32_t>(rate), static_cast<int32_t>(block), frames, out, part_path);
+    render_driver driver(static_cast<int32_t>(rate), static_cast<int32_t>(block), length, out, part_path);
     if (!midi_path.empty()) driver.song.start(song, rate);
     render_app app(driver);
     document_graph_builder builder(*document.GetMainContainer());
@@ -518,7 +641,7 @@
         return out_path + ": cannot be written" + (out.why().empty() ? std::string() : ": " + out.why());
     };
     if (driver.write_failed.load()) return give_up(4, cannot_write());
-    if (driver.rendered() < frames || app.LastRunFailed())
+    if (!driver.complete() || app.LastRunFailed())
         return give_up(3, document_path + ": " + engine_reason("the engine stopped early"));
     if (driver.writing()) {
         if (!out.finish()) return give_up(4, cannot_write());
@@ -531,7 +654,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::printf("%s: %s%lld frames at %.0f Hz in %.2f s; events lost %lld (most in use %d of %d)\n",
                 out_path.c_str(), driver.writing() ? "" : "not written, the document has no sound output; ",
-                static_cast<long long>(frames), rate, took.count(),
+                static_cast<long long>(driver.rendered()), rate, took.count(),
                 static_cast<long long>(events.dropped + driver.midi_lost.load()), events.peak,
                 events.capacity);
     if (!not_loaded.empty() || failures_told > 0)
